With a large capture, HexLog does far more work than the result needs. Find always scans from the oldest byte kept, even when the caller asks to start near the end, and it steps through every earlier match on the way. Add copies a whole chunk into the burst even when the row limit drops part of that chunk before the call returns, and the excess then goes one row at a time. Searching should start at the requested row, and adding should not store bytes that cannot stay. Rows, serials, offsets, times and search results must remain exactly as they are.

Find clamps fromRow to the kept rows, but then uses it only as a filter. The loop begins at the first burst whatever fromRow is, runs kept.find over its bytes, turns each hit into a row and compares that row with fromRow. A hit that lies too early is remembered in wrapped if it is the first one, and otherwise thrown away, and the search moves on by one byte.

That makes the common "find next" case the expensive one. Take a single burst of 1600 bytes, all the letter a, with FirstRow 0, so 100 rows, and call Find("a", 99). The present loop gets hits at positions 0 to 1583 and rejects them all, because their rows are 0 to 98. Only the hit at 1584 gives row 99. Starting the search at byte 1584 gives the same row from one call to find.

The order of the answer is simple to state: first the matches that begin at or after fromRow, in log order, then the matches before it, again in log order. Searching in exactly that order means that the first match found is the result, and no candidate has to be carried along. The four steps are the starting burst from fromRow on, the bursts after it, the bursts before it, and finally the starting burst's own rows before fromRow.

To reach the starting burst I use the same binary search that BurstOf already does on FirstRow. BurstOf itself returns a pointer, and from a pointer into a deque I cannot walk to the neighbouring bursts, so Find needs the iterator. Rather than write the comparison twice, I give it a name, kBeginsAfter, and let both functions pass it to std::upper_bound. After the clamp, fromRow is never below the front burst's FirstRow, so upper_bound cannot return the first position and std::prev is safe.

The last step needs care at the boundary. A match that begins before fromRow may run on into fromRow's row, and it must still count for the earlier row. Suppose the needle "ab" sits at bytes 15 and 16 of a three-row burst that starts at serial 0, and the call is Find("ab", 1). The first step starts at byte 16 and misses it. For the last step the view has to contain 16 + 2 - 1 = 17 bytes, and then the hit at 15 gives row 0, as it does today. Cutting the view at byte 16 would lose this match.

The same formula keeps the last step from repeating work. With one byte less than the needle beyond the end row, no match can begin at or after that row, so the tail of the starting burst is not searched a second time. When fromRow is the burst's first row, the view holds needle.size() - 1 bytes past that position, the search begins there, and nothing can match, so no special case is needed.

On the adding side, burst.Bytes.append(bytes) runs before anything looks at the row limit. The Trim call at the end of Add then takes one row from the front per pass through its loop, and it erases the dropped prefix each time Start passes half of the string. For small additions that is fine. For a chunk larger than the limit, bytes are stored, counted and stepped over only to be discarded within the same call, and the string has had to grow to the full size of the chunk.

How much of the burst must go is known before the copy. The burst holds Bytes.size() - Start bytes, and together with the new bytes that gives its row count afterwards. If this count is above m_maxRows, the difference is the number of the burst's own rows that cannot stay. When those rows cover more bytes than the burst holds now, all of its held bytes go and the front of the incoming chunk goes with them. In that case I assign just the remainder of the chunk and move Offset and FirstRow forward to match. Otherwise every new byte survives, and the plain append is right.

With a limit of 2 rows and an empty log, adding 80 bytes currently stores all 80 and counts 5 rows. Trim then moves Start to 16, 32 and 48, and since 48 is more than 40 it erases the prefix and leaves 32 bytes. Under the new lines the excess is 3 rows, or 48 bytes, so only bytes 48 to 79 are stored. Both ways the first row kept has serial 3 and offset 48, and the end serial is 5.

A joined burst follows the same arithmetic. If it holds 10 bytes and 60 more arrive within the gap, the 70 bytes make 5 rows, and 3 of them, 48 bytes, must go. The 10 held bytes are part of those 48, so the first 38 incoming bytes are skipped and 22 remain, which is 2 rows. The burst keeps its TimeMs, and Row puts that time on index 0, so the first row kept still carries it.

The two counters now differ in meaning and need separate updates. Skipped rows have been received and must use up serials, so m_endRow grows by the full number of rows gained. They are not kept, so m_rows has to follow what the burst really holds afterwards. I take the burst's old count out of m_rows and put its new count in, which covers both branches without a second condition.

Trim can then work in whole amounts. It computes the excess once, pops bursts from the front while they fit entirely within it, and moves Start, Offset and FirstRow of the next burst by what is left. The constructor raises the limit to at least 1, so the excess is always smaller than the total and a burst always remains. Once the excess reaches zero the loop stops by itself, because a kept burst has at least one row. The rule of erasing the prefix when Start is past half of the string stays, but it is now applied once per call.

The helpers that take a burst are templates, because HexLog declares the Burst type as private and a free function cannot name it. Making them member functions would mean changing the class declaration for something purely internal. I also considered an index of match positions, but the log grows and drops rows all the time, and keeping such an index correct would cost more than a single scan from the right place.

Since no result may change, tests should compare observable state. Useful cases are one addition several times the limit, both in a fresh burst and joined to a partly filled row, with FirstRow, EndRow, the bytes, offset and time of the first row checked. A later small addition should continue with the right offset. For Find, I would pin the match across a row boundary just before fromRow, a wrap to an earlier burst, a wrap inside the starting burst, and a log whose front burst has been partly trimmed.

@@ -1,17 +1,44 @@
 /*
  * Groups incoming bytes into bursts and serves them as numbered rows. Add extends the last burst
  * or opens a new one, counts the rows gained, and lets Trim drop the excess from the front. Row
- * serials run without gaps from burst to burst, which lets Row find its burst by binary search and
- * Find turn a byte position into a serial.
+ * serials run without gaps from burst to burst, which lets Row and Find reach a burst by binary
+ * search and Find turn a byte position into a serial.
  */
 #include "core/HexLog.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Gb2312.h"
 
 namespace qilfen {
 namespace {
+
+// The rows that this many bytes take, a partly filled last one included.
+constexpr uint64_t RowsFor(uint64_t bytes) { return (bytes + kHexRowBytes - 1) / kHexRowBytes; }
+
+// For std::upper_bound over the bursts, which then gives the first one that begins after serial.
+constexpr auto kBeginsAfter = [](uint64_t serial, const auto& burst) {
+  return serial < burst.FirstRow;
+};
+
+// Where a row begins in the burst's Bytes. A template because HexLog keeps its Burst private.
+template <typename Burst>
+size_t ByteOf(const Burst& burst, uint64_t serial) {
+  return burst.Start + (serial - burst.FirstRow) * kHexRowBytes;
+}
+
+// The row of the first match that begins in the rows from .. end-1 of the burst.
+template <typename Burst>
+std::optional<uint64_t> FindInRows(const Burst& burst, std::string_view needle, uint64_t from,
+                                   uint64_t end) {
+  // A match that begins in the last row searched may run on past it.
+  const std::string_view bytes =
+      std::string_view(burst.Bytes).substr(0, ByteOf(burst, end) + needle.size() - 1);
+  const size_t at = bytes.find(needle, ByteOf(burst, from));
+  if (at == std::string_view::npos) return std::nullopt;
+  return burst.FirstRow + (at - burst.Start) / kHexRowBytes;
+}
 
 // Three bytes are the longest form written, enough for characters up to U+FFFF: U+554A becomes E5
 // 95 8A.
@@ -78,14 +105,27 @@
   if (!joins) m_bursts.push_back({direction, timeMs, timeMs, offset, m_endRow, {}, 0});
   Burst& burst = m_bursts.back();
   const uint64_t before = burst.Rows();
-  burst.Bytes.append(bytes);
+  const size_t held = burst.Bytes.size() - burst.Start;
+  const uint64_t after = RowsFor(held + bytes.size());
+  // The rows of this burst alone that are over the limit.
+  const uint64_t excess = after > m_maxRows ? after - m_maxRows : 0;
+  const uint64_t dropped = excess * kHexRowBytes;
+  if (dropped > held) {
+    // All bytes held go, and the first new ones with them; those are passed over, not copied.
+    burst.Bytes.assign(bytes.substr(dropped - held));
+    burst.Start = 0;
+    burst.Offset += dropped;
+    burst.FirstRow += excess;
+  } else {
+    burst.Bytes.append(bytes);
+  }
   burst.LastMs = timeMs;
   offset += bytes.size();
   // Joined bytes first fill the last, partly filled row: 10 bytes plus 10 more go from 1 row to 2,
   // so only 1 is added.
-  const uint64_t added = burst.Rows() - before;
-  m_endRow += added;
-  m_rows += added;
+  m_endRow += after - before;
+  // Rows passed over use up serials but are not kept.
+  m_rows = m_rows - before + burst.Rows();
   Trim();
 }
 
@@ -97,21 +137,22 @@
 }
 
 void HexLog::Trim() {
-  while (m_rows > m_maxRows) {
-    Burst& first = m_bursts.front();
-    if (first.Rows() <= 1) {
-      m_bursts.pop_front();
-    } else {
-      first.Start += kHexRowBytes;
-      first.Offset += kHexRowBytes;
-      ++first.FirstRow;
-      // Dropped rows are given back now and then, not on each row.
-      if (first.Start > first.Bytes.size() / 2) {
-        first.Bytes.erase(0, first.Start);
-        first.Start = 0;
-      }
-    }
-    --m_rows;
+  if (m_rows <= m_maxRows) return;
+  uint64_t excess = m_rows - m_maxRows;
+  m_rows = m_maxRows;
+  // The limit is at least one row, so a burst always remains.
+  while (m_bursts.front().Rows() <= excess) {
+    excess -= m_bursts.front().Rows();
+    m_bursts.pop_front();
+  }
+  Burst& first = m_bursts.front();
+  first.Start += excess * kHexRowBytes;
+  first.Offset += excess * kHexRowBytes;
+  first.FirstRow += excess;
+  // Dropped rows are given back now and then, not on each call.
+  if (first.Start > first.Bytes.size() / 2) {
+    first.Bytes.erase(0, first.Start);
+    first.Start = 0;
   }
 }
 
@@ -122,8 +163,7 @@
 // Steps back from the first burst that begins after serial; null when the row was dropped or does
 // not exist yet.
 const HexLog::Burst* HexLog::BurstOf(uint64_t serial) const {
-  auto it = std::upper_bound(m_bursts.begin(), m_bursts.end(), serial,
-                             [](uint64_t s, const Burst& b) { return s < b.FirstRow; });
+  auto it = std::upper_bound(m_bursts.begin(), m_bursts.end(), serial, kBeginsAfter);
   if (it == m_bursts.begin()) return nullptr;
   --it;
   return serial < it->FirstRow + it->Rows() ? &*it : nullptr;
@@ -135,7 +175,7 @@
   const Burst* burst = BurstOf(serial);
   if (burst == nullptr) return row;
   const uint64_t index = serial - burst->FirstRow;
-  const size_t start = burst->Start + index * kHexRowBytes;
+  const size_t start = ByteOf(*burst, serial);
   row.Direction = burst->Direction;
   row.Offset = burst->Offset + index * kHexRowBytes;
   row.Bytes = burst->Bytes.substr(start, kHexRowBytes);
@@ -148,18 +188,23 @@
   if (needle.empty() || m_bursts.empty()) return std::nullopt;
   // A burst that is kept has at least one row, so the lower bound cannot exceed the upper.
   fromRow = std::clamp(fromRow, FirstRow(), m_endRow - 1);
-  std::optional<uint64_t> wrapped;  // the first match before fromRow
-  for (const Burst& burst : m_bursts) {
-    const std::string_view kept = std::string_view(burst.Bytes).substr(burst.Start);
-    // Moves on by one byte, so overlapping matches and those that cross a row boundary are found.
-    for (size_t at = kept.find(needle); at != std::string_view::npos;
-         at = kept.find(needle, at + 1)) {
-      const uint64_t row = burst.FirstRow + at / kHexRowBytes;
-      if (row >= fromRow) return row;
-      if (!wrapped) wrapped = row;
+  // The clamped row is in a kept burst, so upper_bound never gives the first one.
+  const auto start =
+      std::prev(std::upper_bound(m_bursts.begin(), m_bursts.end(), fromRow, kBeginsAfter));
+  const auto findAmong = [needle](auto it, auto last) -> std::optional<uint64_t> {
+    for (; it != last; ++it) {
+      const auto found = FindInRows(*it, needle, it->FirstRow, it->FirstRow + it->Rows());
+      if (found) return found;
     }
-  }
-  return wrapped;
+    return std::nullopt;
+  };
+  // From fromRow to the end of the log, then from its front up to fromRow: the first match met is
+  // the answer.
+  auto row = FindInRows(*start, needle, fromRow, start->FirstRow + start->Rows());
+  if (!row) row = findAmong(std::next(start), m_bursts.end());
+  if (!row) row = findAmong(m_bursts.begin(), start);
+  if (!row) row = FindInRows(*start, needle, start->FirstRow, fromRow);
+  return row;
 }
 
 }  // namespace qilfen
